The connection test states that everything else refuses without a word while a GMDB is not connected, but it tries just two calls: allocating a statement handle and running a query. Please have the test also cover type-name lookup, token and marking operations, value reads and updates, row and table operations, and the frequency read. They should refuse silently, and value reads should leave their outputs alone. Cover an object whose live connection was closed too: it should refuse in the same way, leave the stored data untouched and be able to connect again. Otherwise a lost connection check could go unnoticed.

The comment at the end of the refused-connections test says that everything else refuses without a word while the object is not connected. The code below it calls only AllocateStatementHandle and SQLQuery, and then DBCloseConnect twice. GMDB's header makes the same promise for all operations but connecting and closing, and most of these are never tried in this block. If DBUpdateRow or DBReadFrequencies lost its connection check, these lines would still pass.

There is a second gap next to it. The object in this test has only ever had refused attempts, so its handles never belonged to an established connection. An object that was connected and then closed is a different state: it refuses only if DBCloseConnect really puts the handles back to null. The fixture closes its connection in TearDown, but no check follows that close, so a mistake there would go unseen.

Both states need the same list of calls, so I write the list once, as a function that takes a GMDB by reference. It goes into the anonymous namespace after OwnedRows, because it uses OwnedRows for the token read. Repeating the calls in two tests would be the alternative, but the two lists would drift apart as soon as an operation is added to one of them. The function captures standard output itself and compares it with the empty string, so a caller cannot forget the silent half of the contract.

The arguments have to be ones that a connected object would accept. A malformed format or a bad column name would be refused for that reason, and the check would then say nothing about the connection. I therefore use the marking 1 tables that the fixture creates, proper type letters and plain names. Row 14 of 1_objects_container suits the reads, because its stored values differ from the ones I put into the outputs beforehand.

Take DBReadInt on the column value of row 14, with number set to 9 before the call. The present lines never make that call without a connection, so any result would go unnoticed. With the new function the call must return false and number must still be 9. If the read were served after all, number would become 1, and both the return value and the output check would fail. DBUpdateRow on 1_places is similar: today nothing tries it here, and afterwards it must return false and print nothing.

I keep the file's habit of joining calls with || inside one EXPECT_FALSE. While every call refuses, each operand is false and the next one still runs, so the whole chain is exercised. The price is that a call that wrongly succeeds hides the ones behind it, but the test fails in that case anyway. Splitting the chains into statements and tokens, reads, updates, and row and table calls narrows down where to look. DBReadFrequencies returns a map rather than a bool, so it gets its own check for an empty result.

I leave three operations out of the list. DBCreateDB and DBDropDB always return false according to the header, so a false from them tells nothing about the connection. SQLReadValue works on a statement handle supplied by the caller, and without a connection no valid handle can be obtained. I also make no claim about the text that SQLGetTypeName is given, since the header does not say what a refused lookup does with it. For that reason I reword the old comment so that it no longer says everything.

In the connection test the function runs once after the refused attempts and once more after the double close. The second run pins down that closing an unconnected object does not put it into some half-open state. The capture around the two DBCloseConnect calls stays, with its comparison to the empty string, so the existing check on closing is kept. AllocateStatementHandle and SQLQuery are still called, now from the shared function.

The closed state needs the server, so it becomes a test of the GMDBServer fixture. It closes db, runs the refusals, connects again and selects the test's own schema, which a new session probably does not have as its default. Then it checks that the three tables are still there, that place 1 is still Queue, that value in row 14 is still 1, and that no place 9 was inserted. I do not compare the output of closing a live connection, because I have no basis for saying whether it prints anything.

Connecting again would duplicate the capture and the message check in SetUp, so I move them into a connect member of the fixture that both places use. It keeps the check for the masked password followed by the line that reports the connection, with the captured output as the failure message, and returns what DBConnect returned. SetUp still asserts that result before it goes on. If the second connection failed, TearDown could not drop the schema and would report that as well, which is acceptable for a test that has already failed.

@@ -62,6 +62,49 @@
   }
 };
 
+// Makes calls that need a connection, with arguments that fit TABLES, on a GMDB that has none:
+// each refuses, nothing is printed and the values to be read stay as they were.
+void expectRefusedInSilence(GMDB& db) {
+  const char* const objects = "1_objects_container";
+  attr_name_type_info value{"value", SQL_C_SLONG};
+  std::vector<attr_name_type_info*> request{&value};
+  tokentype_description type{"container", {&value}};
+  marking_description marking{"m", {"p"}, {&type}};
+  std::vector<marking_info*> markings;
+  OwnedRows rows;
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  std::string text = "kept", typeName;
+  int number = 9;
+  float f = 9;
+  double d = 9;
+  bool flag = true;
+  CaptureStdout();
+  EXPECT_FALSE(db.AllocateStatementHandle(&statement) || db.SQLQuery(&statement, "SELECT 1") ||
+               db.SQLGetTypeName(SQL_C_SLONG, typeName) || db.DBGetMarkings(markings) ||
+               db.DBCreateMarking(&marking) || db.DBReadTokens(1, "container", &request, &rows));
+  EXPECT_FALSE(db.DBReadStr(text, objects, "note", 14) ||
+               db.DBReadDateTime(text, objects, "stamp", 14) ||
+               db.DBReadInt(&number, objects, "value", 14) ||
+               db.DBReadFloat(&f, objects, "value", 14) ||
+               db.DBReadDouble(&d, objects, "value", 14) ||
+               db.DBReadBool(&flag, objects, "flag", 14) ||
+               db.DBReadRow(objects, "%i%b", 14, "value", &number, "flag", &flag));
+  EXPECT_TRUE(db.DBReadFrequencies().empty() && markings.empty() && rows.token_descriptions.empty());
+  EXPECT_TRUE(text == "kept" && number == 9 && f == 9 && d == 9 && flag);
+  EXPECT_FALSE(db.DBUpdateStr("new", "name", "1_places", 1) ||
+               db.DBUpdateDate("2000-01-01", "stamp", objects, 14) ||
+               db.DBUpdateTime("00:00:01", "stamp", objects, 14) ||
+               db.DBUpdateDateTime("2000-01-01 00:00:01", "stamp", objects, 14) ||
+               db.DBUpdateInt(2, "value", objects, 14) || db.DBUpdateFloat(2, "value", objects, 14) ||
+               db.DBUpdateDouble(2, "value", objects, 14) ||
+               db.DBUpdateBool(true, "flag", objects, 14));
+  EXPECT_FALSE(db.DBInsertRow("1_places", "%i%s", "id", &number, "name", "new") ||
+               db.DBUpdateRow("1_places", "%s", 1, "name", "new") ||
+               db.DBDeleteRow("1_places", 1) || db.DBCreateTbl("fresh", "%i", "id") ||
+               db.DBDropTbl("1_places"));
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 }  // namespace
 
 TEST(GMDBConnect, RefusedConnectionsSayWhyButNeverShowThePassword) {
@@ -78,12 +121,12 @@
     EXPECT_EQ(out.find(cases[k].password ? cases[k].password : "(null)"), std::string::npos);
     EXPECT_TRUE(std::cout.good());
   }
-  // Not connected: everything else refuses without a word, closing is harmless.
-  CaptureStdout();
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  EXPECT_FALSE(db.AllocateStatementHandle(&statement) || db.SQLQuery(&statement, "SELECT 1"));
+  // Not connected: the operations refuse without a word, closing is harmless.
+  expectRefusedInSilence(db);
+  CaptureStdout();
   db.DBCloseConnect(), db.DBCloseConnect();
   EXPECT_EQ(GetCapturedStdout(), "");
+  expectRefusedInSilence(db);
 }
 
 // Talks to the private server that scripts/test-db.sh starts. Each test process works in a
@@ -91,11 +134,7 @@
 struct GMDBServer : testing::Test {
   void SetUp() override {
     if (!std::getenv("VUDI_TEST_DB_DIR")) GTEST_SKIP() << "no test database (scripts/test-db.sh)";
-    CaptureStdout();
-    const bool connected = db.DBConnect("vudi", "raruzev", "raruzev");
-    const std::string out = GetCapturedStdout();
-    ASSERT_TRUE(connected) << out;
-    EXPECT_NE(out.find("PASS=********\nconnection established!\n"), std::string::npos) << out;
+    ASSERT_TRUE(connect());
     EXPECT_FALSE(db.DBConnect("vudi", "raruzev", "raruzev"));  // already connected
     schema = "tokendb_test_" + std::to_string(getpid());
     ASSERT_TRUE(exec("CREATE DATABASE " + schema) && exec("USE " + schema));
@@ -105,6 +144,14 @@
   void TearDown() override {
     EXPECT_TRUE(schema.empty() || exec("DROP DATABASE IF EXISTS " + schema));
     db.DBCloseConnect();
+  }
+
+  bool connect() {  // connects db and checks what it reports
+    CaptureStdout();
+    const bool connected = db.DBConnect("vudi", "raruzev", "raruzev");
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("PASS=********\nconnection established!\n"), std::string::npos) << out;
+    return connected;
   }
 
   // Runs sql; the first field it gives, up to 4095 characters, goes to `first` if one is given.
@@ -126,6 +173,19 @@
   GMDB db;
   std::string schema;
 };
+
+// A closed connection refuses as one never made does; made again, it finds the tables untouched.
+TEST_F(GMDBServer, AClosedConnectionRefusesInSilenceAndCanBeMadeAgain) {
+  db.DBCloseConnect();
+  expectRefusedInSilence(db);
+  ASSERT_TRUE(connect() && exec("USE " + schema));
+  EXPECT_EQ(tables(), "1_objects_container,1_places,1_tokens_container");
+  std::string name;
+  int value = 0;
+  EXPECT_TRUE(db.DBReadStr(name, "1_places", "name", 1) && name == "Queue");
+  EXPECT_TRUE(db.DBReadInt(&value, "1_objects_container", "value", 14) && value == 1);
+  EXPECT_FALSE(db.DBReadStr(name, "1_places", "name", 9));
+}
 
 TEST_F(GMDBServer, ReadTokensJoinsTheTablesReportsCutsAndAppends) {
   attr_name_type_info number{"Value", SQL_C_SLONG}, text{"NOTE", SQL_C_CHAR},
